WaitForMultipleObjects notices a released mutex only at a fixed 20 ms re-test, even when the mutex was held for just a moment. In a wait-all it also keeps waking on that period after the mutex has been acquired and just events are outstanding. A briefly held mutex should be picked up within a few milliseconds, and periodic wake-ups should stop once no mutex is outstanding. Results and time-outs stay as they are.

A mutex reports no changes to the waiter, so WaitForMultipleObjects has to wake on a timer and test it again. Today the registration loop sets `silentObject` once, when any object returns false from `reportsChanges()`, and the flag never changes afterwards. Every sleep is then limited to `silentObjectRetest`, which is 20 ms. This has two costs. A mutex that is released almost at once still waits for the full period, and a wait-all that has already acquired its mutex goes on waking for an object it no longer tests.

For the first cost I let the pause grow. It starts at 1 ms and doubles after each use, up to 20 ms. Lowering the fixed period to 1 ms would be simpler, but a mutex held for long would then cause about a thousand wake-ups per second. Making the mutex report its own release is not an option either, because nothing of the object may be touched after the unlock: the thread that takes the mutex next may delete it. For the second cost I ask before each sleep whether an object not yet marked in `seen` is silent, which replaces the flag computed once at the start.

Take a wait-any on a mutex that another thread releases 5 ms after the wait begins. Ignoring scheduling delay, the present code tests at 0 and 20 ms, so it acquires the mutex at 20 ms. With growing pauses the tests fall at 0, 1, 3, 7, 15, 31 and 51 ms, so it acquires the mutex at 7 ms. The test times shift for longer holds too: a release at 16 ms is picked up at 31 ms instead of 20 ms. No pause exceeds 20 ms, though, so the longest delay between a release and the next test does not grow. Now take a wait-all without a limit on a free mutex and an event that is set one second later. The first pass acquires the mutex, yet the present code still wakes about 50 times before the event arrives. The new code finds no silent object left and sleeps without a deadline until the event reports its change.

The final condition must use the same fresh answer. While a silent object is left, a sleep that runs out may only mean that a re-test is due, so the loop has to continue. Once none is left, running out means the caller's deadline has passed, and returning 0 is correct. In a wait-any `seen` is never marked, so a mutex in the array keeps the timer running for the whole wait. A wake-up caused by another object also advances the pause, which is harmless because of the upper limit. The comment above the function says that a mutex is re-tested every `silentObjectRetest`, so it has to change as well.

A test should hold a mutex briefly in another thread and check that a wait-any acquires it, with a generous time bound. Another should run a wait-all on a free mutex and an event set later, and expect 1. A third should leave that event unset with a finite limit and expect 0. The main loop in engine/service.cpp waits with a limit of 1000 ms and gets the same results as before.

@@ -329,7 +329,19 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds silentObjectRetest{20};
+// The pause before an object that reports no changes is tested again: short at
+// first, so that a briefly held mutex is taken soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstSilentRetest{1};
+constexpr std::chrono::milliseconds longestSilentRetest{20};
+
+// true while an object not seen yet is one that reports no changes.
+bool silentObjectLeft(int count, Win32SyncObject** objects, const bool* seen)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!seen[i] && !objects[i]->reportsChanges()) return true;
+    }
+    return false;
+}
 
 // One pass over the objects not seen yet. Returns the wait result when the
 // wait is over, else 0.
@@ -347,8 +359,9 @@
 } // namespace
 
 // Every object but a mutex reports its changes to this call's waiter, so a pass
-// is made only when one may have become signalled; a mutex (which nothing in the
-// daemon waits on this way) is re-tested every silentObjectRetest.
+// is made only when one may have become signalled. While a mutex is still waited
+// for (nothing in the daemon waits on one this way), it is also re-tested after
+// pauses that grow from firstSilentRetest to longestSilentRetest.
 int WaitForMultipleObjects(int count, Win32SyncObject** objects, bool waitAll, int ms)
 {
     try {
@@ -369,24 +382,24 @@
         }
         bool* seen = heapSeen ? heapSeen.get() : inlineSeen;
         syncWatch* watches = heapWatches ? heapWatches.get() : inlineWatches;
-        bool silentObject = false;
-        for (int i = 0; i < count; ++i) {
-            watches[i].attach(*objects[i], waiter);
-            silentObject = silentObject || !objects[i]->reportsChanges();
-        }
+        for (int i = 0; i < count; ++i) watches[i].attach(*objects[i], waiter);
         int seenCount = 0;
+        std::chrono::milliseconds retestPause = firstSilentRetest;
         for (;;) {
             const unsigned long before = waiter.changes();
             if (const int r = testPass(count, objects, waitAll, seen, seenCount)) return r;
             if (onePass || iskilled() || (ms != -1 && clock::now() >= deadline)) return 0;
             clock::time_point until = deadline;
             bool limited = ms != -1;
-            if (silentObject) {
-                const clock::time_point retest = clock::now() + silentObjectRetest;
+            const bool silentLeft = silentObjectLeft(count, objects, seen);
+            if (silentLeft) {
+                const clock::time_point retest = clock::now() + retestPause;
+                retestPause *= 2;
+                if (retestPause > longestSilentRetest) retestPause = longestSilentRetest;
                 if (!limited || retest < until) until = retest;
                 limited = true;
             }
-            if (!waiter.waitForChange(before, limited ? &until : nullptr) && !silentObject) return 0;
+            if (!waiter.waitForChange(before, limited ? &until : nullptr) && !silentLeft) return 0;
         }
     } catch (...) {
         return -1;
